Chord symbols copied from printed charts are often not understood. "F♯m7", "B♭" and "Bm7♭5" are rejected, and "Gm/B♭" is accepted with B natural as its bass. "C°" and "Cø" are read, but "C°7", "Co7" and "Cø7" are not, and a major seventh written with a triangle is not read either. Note names and chord symbols should accept the printed sharp and flat signs, and chord symbols should accept "°7", "o7", "ø7" and a triangle alone or followed by 7 or 9. ASCII spellings that work today must keep their meaning.

The parsers know two accidentals, the ASCII characters '#' and 'b'. The loop in parseNoteName compares single chars with those two, and parseChordSymbol repeats the same loop for the root. The printed sharp U+266F and flat U+266D are three bytes each in UTF-8, so both loops stop at the first of those bytes and leave the sign in the text.

What follows depends on where the sign stands. For "B♭", parseChordSymbol takes root 11 from the letter and keeps "♭" as the suffix. No chord type is spelled that way, so the symbol is rejected. For "Gm/B♭" the result is worse, because the bass is probably read by parseNoteName, which reports success with pitch class 11 and position 1. The sign is then ignored, and the chord gets B natural instead of B flat as its bass.

The suffix has a similar gap. The aliases compare the whole lower-cased suffix with the bytes of "ø" and "°", so these signs work only when they stand alone. "C°7" leaves the degree sign followed by a 7, which equals neither alias, and "Co7" fails in the same way next to the accepted "Co". A triangle for the major seventh has no alias among these lines at all.

I want one place that knows what an accidental is. A small helper, readAccidental, looks at the text from a position, moves past one sharp or flat in either form, and returns 1, -1 or 0. parseNoteName calls it until it returns 0. Steps still add up before the final reduction, so "C♭" goes from 0 to -1 and ends as 11, exactly as "Cb" does.

parseChordSymbol can then drop its own copy of the letter and accidental code and call parseNoteName on the text without spaces. That function already fails at the end of the text and on a character outside A to G, so the separate check for an empty string is no longer needed either. The local root is filled first, and chord is not touched when the note name cannot be read.

The obvious alternative is to replace the printed signs with ASCII in the whole symbol before anything is parsed. That is wrong for the flat sign, because its ASCII form is also a note letter. "♭" alone would become "b" and be read as B major, although it contains no note at all. Reading the note letter from the original text avoids this: upperAscii leaves the byte 0xE2 alone, it is not in A to G, and the symbol still fails.

After the root and bass have been taken off, replacement is safe, because nothing in the suffix is read as a note any more. So plainSuffix converts only the suffix, using a table of signs and plain spellings. The flat becomes "b", so "m7♭5" becomes "m7b5". The degree sign becomes "dim", and a 7 after it is copied unchanged, so "°7" becomes "dim7" without a row of its own. Since the table now covers the single "ø" and "°", their byte comparisons can leave the alias chain, while "m7-5" and "o" stay there and "o7" joins them.

The half-diminished sign and the triangle need more care, because each already implies a seventh. If "ø" became "m7b5" and the following 7 were copied, the result would be "m7b57". The table therefore has "ø7" before "ø", and the triangle with 9 and with 7 before the bare triangle, and the first match is used. I read a bare triangle as a major seventh. Some charts use it for a plain major triad, but the seventh is the more common meaning and agrees with the "7" form.

Three different characters are used as that triangle: the Greek capital delta U+0394, the increment sign U+2206 and the white triangle U+25B3. They look almost the same in most fonts, so a user could not tell why one works and another does not. I give each of them the same three rows. In the literals, the digit has to stand in its own string piece, because "\x947" would otherwise be read as one long hexadecimal escape.

Two inputs show the difference. For "F♯m7" the present lines give root 5 and the suffix "♯m7", which is rejected. With the new lines parseNoteName gives 5 + 1 = 6 and moves to position 4, the suffix is "m7", and the chord is F sharp minor seventh. For "C°7" the lower-cased suffix today is still the sign plus 7, whereas plainSuffix turns it into "dim7", the spelling of the diminished seventh.

Direct callers of parseNoteName see one difference: for "F♯" it now reports 6 and advances by four bytes instead of reporting 5 and advancing by one. That is the intended reading, and for ASCII text the steps and the position are the same as before. The fuzz target passes arbitrary text to the chord parsers, so truncated UTF-8 matters. starts_with compares against what is left of the text, so an incomplete sign at the end is not an accidental and is never read past the end. In a suffix, such bytes are simply copied.

The tests should pin the root for "F♯m7" and "B♭", the bass 10 for "Gm/B♭", and the type for "Bm7♭5", "C°7", "Co7" and "Cø7". They should also check each triangle character alone, with 7 and with 9, and that "C°" and "Cø" keep their types. For parseNoteName, the position after a printed sign is worth checking, since callers continue from it. A lone "♭" must fail and leave the chord as it was, because that is the case a simpler conversion would get wrong.

@@ -3,7 +3,8 @@
  * chordTypeTable. The scale functions build on scaleDegree: membership tests it, snapping searches
  * with membership, and stepping starts from the snapped pitch. Chords are produced by
  * diatonicChord, detectChord and the parsers as a root plus a table row number, which the naming,
- * tone and role functions then use to read the same row back. No state is kept.
+ * tone and role functions then use to read the same row back. The parsers take the signs of printed
+ * chord symbols, such as ♯, ♭ and °, as well as their ASCII spellings. No state is kept.
  */
 #include "analysis/theory/MusicTheory.h"
 
@@ -84,6 +85,63 @@
 char lowerAscii(char c) noexcept
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Printed accidentals as UTF-8 bytes. Both are three bytes long.
+constexpr std::string_view kSharpSign = "\xE2\x99\xAF"; // U+266F
+constexpr std::string_view kFlatSign = "\xE2\x99\xAD";  // U+266D
+
+// Reads one accidental at position, ASCII or printed, and moves past it. Returns 1 for a sharp, -1
+// for a flat and 0, without moving, for anything else. position must not exceed the text's size.
+std::int32_t readAccidental(std::string_view text, std::size_t& position) noexcept
+{
+    const std::string_view rest = text.substr(position);
+    const bool ascii = rest.starts_with('#') || rest.starts_with('b');
+    const bool sharp = rest.starts_with('#') || rest.starts_with(kSharpSign);
+    if (!ascii && !sharp && !rest.starts_with(kFlatSign))
+        return 0;
+    position += ascii ? 1 : kSharpSign.size();
+    return sharp ? 1 : -1;
+}
+
+// A sign of printed chord suffixes and the spelling chordTypeTable has for it.
+struct PrintedSign
+{
+    std::string_view printed;
+    std::string_view plain;
+};
+
+// The first match is taken, so a sign with a digit stands before the sign alone. The digit is a
+// literal of its own because it would otherwise continue the hexadecimal escape.
+constexpr PrintedSign printedSigns[] = {
+    {kFlatSign, "b"},
+    {"\xC2\xB0", "dim"}, // U+00B0, degree sign; a 7 after it is copied and gives "dim7"
+    {"\xC3\xB8" "7", "m7b5"},
+    {"\xC3\xB8", "m7b5"}, // U+00F8, o with stroke
+    {"\xCE\x94" "9", "maj9"},
+    {"\xCE\x94" "7", "maj7"},
+    {"\xCE\x94", "maj7"}, // U+0394, Greek capital delta
+    {"\xE2\x88\x86" "9", "maj9"},
+    {"\xE2\x88\x86" "7", "maj7"},
+    {"\xE2\x88\x86", "maj7"}, // U+2206, increment
+    {"\xE2\x96\xB3" "9", "maj9"},
+    {"\xE2\x96\xB3" "7", "maj7"},
+    {"\xE2\x96\xB3", "maj7"}, // U+25B3, white triangle
+};
+
+// Copies a chord suffix with its printed signs replaced; all other bytes are kept.
+std::string plainSuffix(std::string_view suffix)
+{
+    std::string plain;
+    while (!suffix.empty())
+    {
+        const auto sign = std::find_if(std::begin(printedSigns), std::end(printedSigns),
+            [suffix](const PrintedSign& s) { return suffix.starts_with(s.printed); });
+        const bool found = sign != std::end(printedSigns);
+        plain += found ? sign->plain : suffix.substr(0, 1);
+        suffix.remove_prefix(found ? sign->printed.size() : 1);
+    }
+    return plain;
 }
 
 // Appends text to buffer at pos, keeping room for the terminator.
@@ -135,8 +193,8 @@
     std::size_t p = position + 1;
     // Accidentals add up and may leave 0..11 until the final reduction: "Cb" goes from 0 to -1 and
     // ends as 11. Only the first character is read as a letter, so "bb" is B flat.
-    for (; p < text.size() && (text[p] == '#' || text[p] == 'b'); ++p)
-        value += text[p] == '#' ? 1 : -1;
+    while (const std::int32_t step = readAccidental(text, p))
+        value += step;
     position = p;
     pc = pitchClass(value);
     return true;
@@ -348,17 +406,12 @@
     for (char c : text)
         if (!isSpace(c))
             s += c;
-    if (s.empty())
+
+    // The root is read like a bass note, so both take the same accidentals.
+    std::int32_t root = 0;
+    std::size_t p = 0;
+    if (!parseNoteName(s, p, root))
         return false;
-
-    const char letter = upperAscii(s[0]);
-    if (letter < 'A' || letter > 'G')
-        return false;
-    std::int32_t root = letterPitchClass[static_cast<std::size_t>(letter - 'A')];
-    std::size_t p = 1;
-    for (; p < s.size() && (s[p] == '#' || s[p] == 'b'); ++p)
-        root += s[p] == '#' ? 1 : -1;
-    root = pitchClass(root);
     std::string suffix = s.substr(p);
 
     std::int32_t bass = -1;
@@ -373,7 +426,9 @@
         suffix.resize(slash);
     }
 
-    std::string low = suffix;
+    // Printed signs are replaced only now that the notes have been read: a flat sign turned into
+    // "b" any earlier could be taken for the note B.
+    std::string low = plainSuffix(suffix);
     for (char& c : low)
         c = lowerAscii(c);
     // Lowering the case merges "M" with "m", so major spellings that depend on it are tested on
@@ -386,13 +441,14 @@
         low = "";
     if (low == "min7")
         low = "m7";
-    // The two bytes are the UTF-8 form of ø, which lowerAscii leaves alone.
-    if (low == "m7-5" || low == "\xC3\xB8")
+    if (low == "m7-5")
         low = "m7b5";
     if (low == "+")
         low = "aug";
-    if (low == "o" || low == "\xC2\xB0")
+    if (low == "o")
         low = "dim";
+    if (low == "o7")
+        low = "dim7";
     if (low == "sus")
         low = "sus4";
     if (low == "dom7")
